The Rotate dialog's preview can show a picture that no longer matches its settings. Typing 0, 359 or a larger angle such as 720 leaves the previous picture in place, although the dialog still hands that number over on OK. Switching Antialiasing on or off also changes nothing until another event redraws the preview.

Any whole number typed should be previewed. Whole turns should not count, so 0 and 720 show the source image unturned, however the preview is triggered. Changing the Antialiasing box should redraw the preview at once for the angle in the edit.

The fault is easiest to see at the end of Edit1KeyUp. Once the text is parsed into a, the preview is redrawn only when a lies between -358 and 358 and is not 0. For any other number the function simply returns, so the picture from the previous key release stays on screen. Nothing tells the user that the number was skipped, and the stale picture looks like an answer to what was just typed.

This matters because the number itself is not refused. The command that opens the dialog calls FormShow and later passes dlg.Angle() straight to Rotate, and Angle() gives the edit's whole number without applying these limits. A user can therefore confirm one angle while looking at another.

Take 359, typed over the 90 in the edit. The release after "3" previews 3 degrees and the release after "35" previews 35. The release after "359" fails the upper bound, so the preview stays at 35 degrees. With 0 typed over 90, the a != 0 test fails and the picture turned by 90 degrees remains. With the new lines, 359 is rotated by 359, and 0 shows the source image.

The second gap is in the constructor. Edit1 gets an OnKeyUp handler there, but CheckBox1 has no handler beside it. PreviewRotation does read CheckBox1->Checked(), so the box only takes effect when something else causes a redraw. A user who toggles it to compare the two modes sees no difference, which defeats the purpose of having the box next to a preview.

For the angle I could just drop the condition in Edit1KeyUp and pass a on unchanged. That would send 0 and numbers such as 720 to Rotate from the edit as well, and I would be relying on how Rotate treats a full turn or more. The preview does not need that. Restore() already puts the source image back before each rotation, so a turn of 0 is finished at that point. For larger numbers, the remainder after dividing by 360 describes the same final position. So I take the remainder first and call Rotate only when it is not 0.

That rule belongs in one place, because PreviewRotation and FormActivate both restore and then rotate, and FormActivate passes Angle() with no limits at all. I put it in a file-local function, TurnFromStart, which takes the preview, the degrees and the antialiasing mode. It cannot become a member without changing the class declaration, and it needs nothing private. PreviewRotation still chooses between rsrBicubic and rsrNone from the box, and FormActivate keeps rsrFast. Fitting and updating the view stay with the callers, since PreviewRotation fits on request and FormActivate does not call Fit.

The C++ remainder keeps the sign of the dividend, which is what I want here: -400 becomes -40, and 400 becomes 40. For 720 typed over 90, the present code stops at the picture for "72", while the new code gets a remainder of 0 and shows the source image. Angles strictly between -360 and 360 reach Rotate unchanged, except that 0 no longer calls it. This exception also applies to FormActivate and to every other path through PreviewRotation. The picture there should be the same as before, because a rotation by 0 probably leaves the image as it was.

For the check box I add an OnClick handler that calls PreviewRotation(Angle(), true). The angle has to come from the edit rather than from the arrows' position, because a typed number may not have reached the arrows. Angle() gives 90 for text that is not a whole number, which is also what Edit1KeyUp previews after a failed conversion, so toggling the box with a half-typed angle agrees with the last key release. OnClick also fires when SetChecked changes the state from code, so I assign it after Preview has been created; otherwise the handler could run with a null Preview.

I leave the error handling in Edit1KeyUp as it is. Invalid text still ends up as 90, and the message and the conditions for showing it do not change. The value returned by Angle() is also untouched, so the command receives the same number as today. It still passes 720 to Rotate whole, and it remains to be checked that Rotate treats that as two full turns.

A test should type 0 after a preview at 90 and compare the view's bitmap with the source, then do the same for 720. For 359 and -359, the result should equal a direct Rotate of the source by that angle with the same mode. For the box, toggling it after typing 30 should give the 30-degree picture in the other mode without any further key or arrow event, and toggling it back should restore the first picture. A final case should call FormActivate with 0 in the edit and expect the unturned source image.

@@ -3,7 +3,9 @@
  * copy of the source image, and each preview first copies it back into the view, then transforms
  * it through Proc() and updates the view, so results replace one another instead of adding up. The
  * Rotate dialog takes its angle from the arrows' position or from the edit's text, depending on
- * the event, and the Flip dialog takes its direction from the radio group.
+ * the event, and also redraws when its antialiasing box changes. Whole turns are left out of the
+ * angle it previews, so 0 and 360 both show the source image as it is. The Flip dialog takes its
+ * direction from the radio group.
  */
 #include "frmrotate.h"
 
@@ -52,6 +54,22 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+
+// Puts the starting image back and turns it by Degrees less any whole turns: 400 turns it by 40
+// and -400 by -40, while 0, 360 or 720 leaves it as Restore() put it. Fitting and updating the
+// view afterwards is up to the caller.
+void TurnFromStart(TTransformPreview& Preview, int32_t Degrees, TRSAntialiasMode Mode) {
+    Preview.Restore();
+    const int32_t Turn = Degrees % kFullTurn;
+    if (Turn != 0)
+        Preview.Proc().Rotate(Turn, Mode, static_cast<TColor>(-1));
+}
+
+} // namespace
+
 TfrmRotate::TfrmRotate(TCustomForm* Owner, TRSBitmap* Source) : TForm(Owner) {
     SetName("frmRotate");
     SetCaption("Rotate Preview");
@@ -74,6 +92,9 @@
     Preview->View()->SetBounds(140, 8, 168, 203);
     Preview->View()->SetAutoFit(true);
     Edit1->OnKeyUp = [this](TObject*, TVirtualKey&, const TShiftState&) { Edit1KeyUp(); };
+    // Assigned only now that Preview exists, because SetChecked() raises OnClick as well. The angle
+    // comes from the edit, which may hold a typed number that the arrows' position does not.
+    CheckBox1->OnClick = [this](TObject*) { PreviewRotation(Angle(), true); };
 }
 
 TfrmRotate::~TfrmRotate() = default;
@@ -85,10 +106,8 @@
 // Degrees counts from the starting image: 30 and then 45 shows 45, not 75. The check box is read
 // at each call. Without Fit the view's zoom is not recalculated here.
 void TfrmRotate::PreviewRotation(int32_t Degrees, bool Fit) {
-    Preview->Restore();
-    Preview->Proc().Rotate(Degrees,
-                           CheckBox1->Checked() ? TRSAntialiasMode::rsrBicubic : TRSAntialiasMode::rsrNone,
-                           static_cast<TColor>(-1));
+    TurnFromStart(*Preview, Degrees,
+                  CheckBox1->Checked() ? TRSAntialiasMode::rsrBicubic : TRSAntialiasMode::rsrNone);
     if (Fit)
         Preview->View()->Fit(true, 0);
     Preview->View()->Update();
@@ -101,8 +120,7 @@
 // Unlike FormShow, this takes the angle from the edit's text and uses the fast mode whatever the
 // check box says.
 void TfrmRotate::FormActivate() {
-    Preview->Restore();
-    Preview->Proc().Rotate(Angle(), TRSAntialiasMode::rsrFast, static_cast<TColor>(-1));
+    TurnFromStart(*Preview, Angle(), TRSAntialiasMode::rsrFast);
     Preview->View()->Update();
 }
 
@@ -123,9 +141,9 @@
                        {TMsgDlgBtn::mbOK});
         a = 90;
     }
-    // For 0 or an angle outside this range, such as 400, the previous picture stays.
-    if (a >= -358 && a <= 358 && a != 0)
-        PreviewRotation(a, true);
+    // Previewed whatever the number is: Angle() hands out the same one, so leaving the previous
+    // picture up would show a turn other than the one the user is about to confirm.
+    PreviewRotation(a, true);
 }
 
 // ---------------------------------------------------------------------------------------
